The write-back tests miss files that a flush leaves behind. The library writes under a fresh name that begins with the file's own name plus ".tmp.", but several tests only ask whether the plain ".tmp" file exists. The test of failed write-backs knows a single way to fail, and the test with two writers accepts a file that has lost whole lines. I want these tests to pin down exactly what the directory and the file hold afterwards, more ways for a write-back to fail, and a flush that succeeds once the obstacle is gone. A half-written configuration must not go unnoticed.

The library describes its flush like this: it writes a new temporary file whose name is the path plus ".tmp." and six characters, then renames that file over the configuration. The plain path plus ".tmp" is used only to keep content that could not be put in place. The tests therefore have to watch two different kinds of names, and several of them watch only the second kind.

The round-trip test shows the gap. After the close it asks `exists(path + ".tmp")`, which is a question about one exact name. Suppose a flush wrote "a=1\n" correctly but also forgot a file named test.conf.tmp.Ab3dE9. Today the content check passes and `exists(path + ".tmp")` is false, so the test passes. The unchanged-handle test has the same blind spot, because it asks about `path` and the plain temporary name and about nothing else.

Checking for a second name is no cure, since the six characters differ on each flush. The reliable question is what the directory holds in total. I add `listing`, which returns the sorted names in a directory joined by spaces, and compare that with a literal. In the example above it returns "test.conf test.conf.tmp.Ab3dE9", which differs from "test.conf", and the failure message names the leftover file. A string also compares more easily inside `EXPECT_EQ` than a braced container, whose commas the macro would split.

Where nothing should exist, as in the unchanged-handle test after the file is removed, the expected listing is the empty string. That single comparison covers both of the old `exists` checks, so nothing is lost by replacing them. In the round-trip test the listing "test.conf" likewise implies that no plain ".tmp" file is there.

The cases where content is deliberately kept need a precise expectation as well. When the file was deleted meanwhile, the directory should hold test.conf.tmp alone, both after the flush and after the close, which flushes a second time. When the rename fails because a non-empty directory sits at the path, the result is "test.conf test.conf.tmp", and the obstructing directory should still contain "occupied". Both follow from the documented promise that the new content is kept under the plain temporary name.

The test with planted temporaries needs some care. I do not want to decide whether a successful flush may tidy away a stale plain ".tmp" file, because the tests make no such claim today. So I take the listing after the test has removed the planted object itself, and expect "test.conf victim". That still catches a forgotten file with a random name. For the linked configuration, the test now counts the entries of the target directory only, so I name its one entry and check the directory holding the link too.

The failure test announces that each failure leaves the file alone, yet its table has one row, a file size limit of 4 bytes. That row needs two `std::function` members to lower and restore the limit. Adding rows in that form would repeat the same lambdas, so I describe a row by the resource, the soft limit, the expected `errno` and the content, and let a small class, `LoweredLimit`, lower the limit and restore it when its scope ends.

I stay with process limits rather than taking away directory permissions, because permissions do not stop root and such a row would have to be skipped there. A soft `RLIMIT_NOFILE` of 0 makes opening any file fail with `EMFILE`, so the temporary file cannot be made at all. An `RLIMIT_FSIZE` of 0 fails the first byte, the existing 4 bytes fail in the middle of a small file, and 290000 bytes fail late in a file of 300011 bytes. The last three give `EFBIG`.

There is a trap in the present way of setting the limit: it passes `RLIM_INFINITY` as the hard limit. For open files the hard limit is often finite, and an unprivileged process may not raise it, so the call would be refused. `LoweredLimit` copies the limit it finds and changes only `rlim_cur`, which any process may do and later undo. It also ignores `SIGXFSZ` while it lives, since that signal would otherwise end the process, and then puts the earlier handler back.

While the limit is lowered, the test only stores results and `errno` values. With a file size limit in force, GoogleTest might be unable to print a failed check when its output goes to a file, so all comparisons come after the scope closes. Copying `errno` inside the scope also keeps the system calls of the destructor from overwriting it.

A failed flush also raises the question of what the handle is worth afterwards. `IsChanged` is documented as never cleared, so a later flush of the same handle should write the change. I add a test that fails a flush under a limit of 0, sees "[s]\na=1\n" still in the file, and then flushes again without the limit. It expects 0, the content "[s]\na=2\n" and no other file. This matters to a program that holds a handle through a temporary shortage.

The test with two writers checks less than its comment promises. A file counts as good when it starts with "[s]\n", ends in a line feed and lacks one of the two letters. A file holding only "[s]\n" meets all of that: it has 4 bytes, and neither 'a' nor 'b' occurs in it. The same is true of one writer's content cut after any complete line. Since each writer removes the keys and stores its own lines in order, the complete file must equal `contents[0]` or `contents[1]` exactly, and the starting file is `contents[0]`. Under that comparison, "[s]\n" counts as torn.

The reader in that test also does a fixed 2000 reads, however long the writers take. It may finish while they still flush, or go on reading a file that no longer changes. I poll each child with `WNOHANG` and read the file between polls, so reading goes on until both writers have ended. The exit status checks stay as they are. The number of reads now varies with the machine, which is acceptable, because reads after the last flush prove no more than the final comparison does. The directory listing at the end shows whether any of the flushes left its file behind.

The relative path deserves the listing too, because the temporary file for a bare name has to be placed and renamed in the current directory. All of these expectations rest on the documented behaviour of the flush. The one that I infer rather than read is that an exhausted file table surfaces as `EMFILE`: the flush has to create a file, and the header promises that `errno` tells why it failed, so this is probably safe, but the first run should confirm it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace vestrik::configuration;
+
+// The names of everything in a directory, sorted, with a space between them.
+// A flush writes under a name nobody can foresee, so what it left behind
+// shows only in the whole list.
+std::string listing(const std::string &where) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Lowers one limit of this process for as long as it lives. Unlike missing
+// permissions, a limit stops root as it stops anyone.
+struct LoweredLimit {
+    LoweredLimit(int which, rlim_t soft) : resource(which) {
+        ::getrlimit(resource, &before);
+        // A write beyond the limit then fails instead of ending the process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays: not everyone may raise it again.
+        rlimit lowered = before;
+        lowered.rlim_cur = soft;
+        ::setrlimit(resource, &lowered);
+    }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+    ~LoweredLimit() {
+        ::setrlimit(resource, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    int resource;
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+};
 
 struct RoundTrip {
     const char *name;
@@ -43,7 +82,7 @@
     // Writing back again never grows the file.
     ASSERT_EQ(vestrik_configuration_close(handle.release()), 0);
     EXPECT_EQ(read_file(path), expected);
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(listing(directory), "test.conf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +128,7 @@
     EXPECT_EQ(read_file(path), "changed elsewhere\n");
     std::filesystem::remove(path);
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 0);
-    EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(listing(directory), "");
     EXPECT_EQ(vestrik_configuration_flush(nullptr), 0);
     EXPECT_EQ(vestrik_configuration_close(nullptr), 0);
 }
@@ -114,7 +152,10 @@
     EXPECT_EQ(vestrik_configuration_flush(handle.get()), 1);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(read_file(path + ".tmp"), "[s]\na=2\n");
+    EXPECT_EQ(listing(directory), "test.conf.tmp");
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 1);
+    EXPECT_EQ(read_file(path + ".tmp"), "[s]\na=2\n");
+    EXPECT_EQ(listing(directory), "test.conf.tmp");
 }
 
 // Each failure leaves the file as it was, leaves no temporary file behind
@@ -122,49 +163,64 @@
 TEST_F(StoreTest, FailedWriteBackLeavesTheFileAlone) {
     struct Case {
         const char *name;
+        int resource;
+        rlim_t limit;
         int error;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-    };
-    // A limit on file sizes fails the writes, for root as for anyone.
-    const rlimit unlimited = [] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        return limit;
-    }();
+        std::string content;
+    };
+    const std::string small = "[s]\na=1\n";
+    const std::string large = small + "k=" + std::string(300000, 'v') + "\n";
     const Case cases[] = {
-        {"writes fail", EFBIG,
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit tiny{4, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &tiny);
-         },
-         [&unlimited] {
-             ::setrlimit(RLIMIT_FSIZE, &unlimited);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+        {"no temporary file can be made", RLIMIT_NOFILE, 0, EMFILE, small},
+        {"the first byte cannot be written", RLIMIT_FSIZE, 0, EFBIG, small},
+        {"writes stop after a few bytes", RLIMIT_FSIZE, 4, EFBIG, small},
+        {"writes stop near the end", RLIMIT_FSIZE, 290000, EFBIG, large},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Handle handle{open_with("[s]\na=1\n")};
+        Handle handle{open_with(c.content)};
         ASSERT_TRUE(handle);
         ASSERT_EQ(vestrik_configuration_set_data(handle.get(), "s", "a", "2"), 0);
-        c.spoil();
-        errno = 0;
-        const int flushed = vestrik_configuration_flush(handle.get());
-        const int error = errno;
-        errno = 0;
-        const int closed = vestrik_configuration_close(handle.release());
-        const int close_error = errno;
-        c.mend();
+        int flushed = 0;
+        int error = 0;
+        int closed = 0;
+        int close_error = 0;
+        {
+            // No checks in here: under the limit a failed one might not print.
+            const LoweredLimit lowered(c.resource, c.limit);
+            errno = 0;
+            flushed = vestrik_configuration_flush(handle.get());
+            error = errno;
+            errno = 0;
+            closed = vestrik_configuration_close(handle.release());
+            close_error = errno;
+        }
         EXPECT_EQ(flushed, 1);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(close_error, c.error) << std::strerror(close_error);
-        EXPECT_EQ(read_file(path), "[s]\na=1\n");
-        for (const auto &entry : std::filesystem::directory_iterator(directory))
-            EXPECT_EQ(entry.path().filename(), "test.conf") << "left behind";
-    }
+        EXPECT_EQ(read_file(path), c.content);
+        EXPECT_EQ(listing(directory), "test.conf");
+    }
+}
+
+// A failed flush costs the handle nothing: once the obstacle is gone, the
+// same handle writes its change.
+TEST_F(StoreTest, FlushAfterAFailedOneWritesTheChange) {
+    Handle handle{open_with("[s]\na=1\n")};
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(vestrik_configuration_set_data(handle.get(), "s", "a", "2"), 0);
+    int flushed = 0;
+    {
+        const LoweredLimit lowered(RLIMIT_FSIZE, 0);
+        flushed = vestrik_configuration_flush(handle.get());
+    }
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(read_file(path), "[s]\na=1\n");
+    EXPECT_EQ(vestrik_configuration_flush(handle.get()), 0);
+    EXPECT_EQ(read_file(path), "[s]\na=2\n");
+    EXPECT_EQ(listing(directory), "test.conf");
+    EXPECT_EQ(vestrik_configuration_close(handle.release()), 0);
 }
 
 // A temporary file name no other writer uses: what a crash left, or a link
@@ -187,6 +243,8 @@
         EXPECT_EQ(read_file(path), "[s]\na=2\n");
         EXPECT_EQ(read_file(victim), "not yours");
         std::filesystem::remove_all(path + ".tmp");
+        // Besides what was planted, the flush left nothing.
+        EXPECT_EQ(listing(directory), "test.conf victim");
     }
 }
 
@@ -201,9 +259,8 @@
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_file(directory + "/real/vestrik.conf"), "[s]\na=2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory + "/real"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(listing(directory + "/real"), "vestrik.conf");
+    EXPECT_EQ(listing(directory), "real test.conf");
 }
 
 // Two processes flushing one file over and over: the file always holds one
@@ -241,24 +298,24 @@
             ::_exit(0);
         }
     }
+    // Byte for byte one writer's content: a file that merely lost some lines
+    // is torn as well.
+    const auto whole = [&contents](const std::string &text) {
+        return text == contents[0] || text == contents[1];
+    };
     int torn = 0;
-    for (int reads = 0; reads < 2000; ++reads) {
-        const std::string now = read_file(path);
-        // A written-back file gains nothing but the lines of its writer;
-        // every line is one writer's, and all lines are of one writer.
-        const bool all_a = now.find('b') == std::string::npos;
-        const bool all_b = now.find('a') == std::string::npos;
-        const bool whole = now.size() >= 4 && now.compare(0, 4, "[s]\n") == 0 && now.back() == '\n';
-        torn += (all_a || all_b) && whole ? 0 : 1;
-    }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // Keep reading for as long as a writer runs.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            torn += whole(read_file(path)) ? 0 : 1;
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a flush failed";
     }
     EXPECT_EQ(torn, 0);
-    const std::string last = read_file(path);
-    EXPECT_TRUE(last.find('b') == std::string::npos || last.find('a') == std::string::npos);
+    EXPECT_TRUE(whole(read_file(path)));
+    EXPECT_EQ(listing(directory), "test.conf");
 }
 
 TEST_F(StoreTest, FailedRenameKeepsTheTemporaryFile) {
@@ -270,6 +327,8 @@
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 1);
     EXPECT_EQ(read_file(path + ".tmp"), "[s]\na=2\n");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(listing(path), "occupied");
+    EXPECT_EQ(listing(directory), "test.conf test.conf.tmp");
 }
 
 TEST_F(StoreTest, WriteBackKeepsOwnerAndPermissions) {
@@ -300,6 +359,7 @@
     EXPECT_EQ(vestrik_configuration_set_data(handle.get(), "s", "a", "2"), 0);
     EXPECT_EQ(vestrik_configuration_close(handle.release()), 0);
     std::filesystem::current_path(previous);
+    EXPECT_EQ(listing(directory), "test.conf");
     EXPECT_EQ(read_file(path), "[s]\na=2\n");
 }
 
